The command-line tests check --storage closely but --cli and --open only lightly. Nothing pins that a valid --cli combines with --storage, that a repeated or trailing --cli follows the same rules as --storage, or that --next-waiting given before --open is the request that is made. The lookup of an option's value has just two checks. Please extend the tests so that these rules are checked for --cli and --open too, and keep every present check. A start-up with the wrong launcher or the wrong request would otherwise go unnoticed. The program itself should not change.

The start-up table is thorough about one option. For --storage it has rows for a relative value, an empty value, a missing value, a swallowed option and a repeated option. For --cli it has one accepted row, where the launcher is "/opt/code/bin/code", and one refused row, where "code" follows a valid --storage. The imbalance matters because both options carry a path that has to be absolute, and the launcher can go wrong in the same ways as the directory.

The most obvious gap is the combination of the two options. In the row named "cli", --storage is missing, so the directory is the default one and standalone is true. In the row named "bare cli name", both options are present, but the result is a refusal. As a result, no row shows both values arriving together in one accepted result, although that is probably the normal way to start the program with explicit paths.

I want two rows for that, one for each order of the options. For "--storage", "/tmp/s", "--cli", "/opt/code/bin/code", the expected values are "/tmp/s", "/opt/code/bin/code" and false. With the options swapped, the expectation is identical. The false is worth pinning, because standalone depends on --standalone and on whether --storage has a value, and the launcher should not influence it. The present "cli" row expects true, so on its own it could even suggest the opposite.

Repetition is the next gap. The row "first occurrence wins" gives --storage twice, with "/a" and then "rel", and expects "/a". No such row exists for --cli. Take the arguments "zumistrip", "--cli", "/opt/code/bin/code", "--cli", "code". The present table never passes them, so an implementation that used the last launcher would refuse this line without failing any start-up row. The new row expects the default directory, "/opt/code/bin/code" and true, and it fails for such an implementation.

A trailing --cli deserves a row as well. The header describes argument as giving nothing when the matching element is the last one, so the launcher should fall back to kDefaultLauncher. I expect "zumistrip", "--storage", "/tmp/s", "--cli" to give "/tmp/s", the default launcher and false. Including a valid --storage keeps this row apart from the one with a trailing --storage, where both the directory and the launcher are defaults and standalone is true.

The refusals need more independence from each other. "bare cli name" contains a good --storage, so I pair it with a row where "code" is refused with no --storage at all. In the other direction, "rel/dir" must still be refused when the launcher is a valid absolute path. Finally, --cli directly followed by --standalone takes "--standalone" as its value, which is not absolute. This mirrors the existing row where --storage swallows --cli.

The comment above that table explains only the --storage cases and names two rows individually. Once --cli has matching rows, the comment has to say which rules hold for both options. I keep the statement about an empty value limited to --storage, because that is the option whose empty value the table checks. The remark about the unused relative second value then covers both of the rows about the first occurrence.

Underneath these start-up rules lies argument, which has two direct checks today: one finds "/x" after "--cli" in element 0, and one finds nothing when "--cli" is last. If a start-up row fails, it helps to know whether the lookup or the decision built on it is wrong. A small table with one row per argument vector suits this better than a growing list of separate assertions, and the file already uses that form for its larger functions.

I keep the two existing inputs as rows with the same expected results. The other rows cover an empty vector, a vector with only another option, the "--cli=/x" form, an option taken as a value, and repetition. Two of them look similar but differ in purpose. "--cli", "/x", "--cli", "/y" must give "/x", which rules out taking the last match. "--cli", "/x", "--cli" must also give "/x", which rules out treating a final match as if the option had no value at all.

The checks of contains share a test with argument today, under a name that speaks only of scanning from the program path. I prefer to leave those two assertions exactly as they stand and give them their own test, whose name says that whole elements are compared. I do not put contains into the new table, because the header states the rule about element 0 only for argument, and a shared row would silently claim it for both functions.

For remoteRequest, the rule that the first request wins is checked in one direction: "--open", "/a", "--next-waiting" gives Open with "/a". An implementation that always looked for --open before --next-waiting would pass that row. The arguments "zumistrip", "--next-waiting", "--open", "/a" tell the two apart. The present table does not contain them, and the new row expects NextWaiting with an empty folder. A second row gives --open twice, with "/a" and "/b", and expects "/a".

Folders deserve two more shapes. "/work/./api/../web" checks that steps inside an absolute path are resolved, and it should become "/work/web". "../../../work/api" climbs from a working directory that is three levels deep up to the root, so it should become "/work/api". Another row places --open between --storage and --standalone, because the jump already has a row beside other options while --open does not.

The rule that the program's own path does not count is checked with --next-waiting alone. With "--open", "/a" as the entire vector, the option stands in element 0 and only "/a" remains to be examined, so I expect no request. This is the precise contrast to argument, which does find a value after element 0. The comment in the argument test that points to the last row of the other table should therefore point to its last two rows, and the overview comment at the top should say which functions now have tables.

I considered moving the whole file to parameterised tests. That would give each row its own test name, but it would rework rows that are fine today and bury the new coverage. Extending the present tables is enough, and every expectation follows from the header's contract or from a rule the file already checks for a sibling option. Since only test code is involved, start-up behaviour stays as it is, and a failing new row would point to a real departure from that contract.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how the command line turns into start-up values, a support directory or a request for a
-// running instance. Tables drive startupValues and remoteRequest, one row per command line; the
-// shorter tests call argument, contains and supportDirectory directly. An absent result differs in
-// meaning between the tables: in Case the command line is refused, in RequestCase there is merely
-// nothing to request.
+// running instance. Tables drive startupValues, argument and remoteRequest, one row per command
+// line; the shorter tests call contains and supportDirectory directly. An absent result differs in
+// meaning between the tables: in Case the command line is refused, in ArgumentCase the option has
+// no value, in RequestCase there is merely nothing to request.
 const std::string kSupport = "/home/ana/.config";
 // Begins with the value of kSupport, since startupValues is given that directory and builds the
 // default below it; change both together.
@@ -29,10 +29,11 @@
 
 TEST(CommandLine, DecidesStartupValues) {
   const std::string code(kDefaultLauncher);
-  // Standalone is expected with --standalone or when no --storage value is found. A trailing
-  // --storage counts as not given, while an empty or relative value is refused. In "storage
-  // swallows the next option" the value is "--cli", which is not an absolute path. In "first
-  // occurrence wins" the relative second value does no harm because it is not used.
+  // Standalone is expected with --standalone or when no --storage value is found; --cli has no say
+  // in it. A trailing --storage or --cli counts as not given, while a relative value of either is
+  // refused, and so is an empty --storage. In the two "swallows" rows the value is the option that
+  // follows, which is not an absolute path. In the two "first" rows the relative second value does
+  // no harm because it is not used.
   const std::vector<Case> cases = {
       {"no arguments", {"zumistrip"}, values(kDefaultDirectory, code, true)},
       {"storage", {"zumistrip", "--storage", "/tmp/s"}, values("/tmp/s", code, false)},
@@ -42,11 +43,22 @@
       {"standalone before storage",
        {"zumistrip", "--standalone", "--storage", "/tmp/s"},
        values("/tmp/s", code, true)},
+      {"storage with cli",
+       {"zumistrip", "--storage", "/tmp/s", "--cli", "/opt/code/bin/code"},
+       values("/tmp/s", "/opt/code/bin/code", false)},
+      {"cli before storage",
+       {"zumistrip", "--cli", "/opt/code/bin/code", "--storage", "/tmp/s"},
+       values("/tmp/s", "/opt/code/bin/code", false)},
       {"standalone alone", {"zumistrip", "--standalone"}, values(kDefaultDirectory, code, true)},
       {"storage last is absent", {"zumistrip", "--storage"}, values(kDefaultDirectory, code, true)},
       {"relative storage", {"zumistrip", "--storage", "rel/dir"}, std::nullopt},
       {"empty storage", {"zumistrip", "--storage", ""}, std::nullopt},
       {"bare cli name", {"zumistrip", "--storage", "/tmp/s", "--cli", "code"}, std::nullopt},
+      {"bare cli name without storage", {"zumistrip", "--cli", "code"}, std::nullopt},
+      {"relative storage with a good cli",
+       {"zumistrip", "--storage", "rel/dir", "--cli", "/opt/code/bin/code"},
+       std::nullopt},
+      {"cli swallows the next option", {"zumistrip", "--cli", "--standalone"}, std::nullopt},
       {"storage swallows the next option", {"zumistrip", "--storage", "--cli"}, std::nullopt},
       {"cli",
        {"zumistrip", "--cli", "/opt/code/bin/code"},
@@ -54,6 +66,12 @@
       {"first occurrence wins",
        {"zumistrip", "--storage", "/a", "--storage", "rel"},
        values("/a", code, false)},
+      {"first cli wins",
+       {"zumistrip", "--cli", "/opt/code/bin/code", "--cli", "code"},
+       values(kDefaultDirectory, "/opt/code/bin/code", true)},
+      {"cli last is absent",
+       {"zumistrip", "--storage", "/tmp/s", "--cli"},
+       values("/tmp/s", code, false)},
       {"no prefix or equals form",
        {"zumistrip", "--storage=/a", "--stor", "/b"},
        values(kDefaultDirectory, code, true)},
@@ -74,11 +92,32 @@
   }
 }
 
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::optional<std::string> expected;  // the value of --cli
+};
+
 TEST(CommandLine, ArgumentScansFromTheProgramPath) {
   // The scan includes element 0, so an option in the place of the program path is found.
-  // remoteRequest differs, as the last row of its table shows.
-  EXPECT_EQ(argument({"--cli", "/x"}, "--cli"), "/x");
-  EXPECT_EQ(argument({"a", "--cli"}, "--cli"), std::nullopt);
+  // remoteRequest differs, as the last two rows of its table show. Only the first --cli counts,
+  // and the element after it is its value even when that is another option.
+  const ArgumentCase cases[] = {
+      {"in the place of the program path", {"--cli", "/x"}, "/x"},
+      {"last", {"a", "--cli"}, std::nullopt},
+      {"no arguments at all", {}, std::nullopt},
+      {"another option only", {"a", "--storage", "/x"}, std::nullopt},
+      {"equals form", {"a", "--cli=/x", "/y"}, std::nullopt},
+      {"an option as the value", {"a", "--cli", "--standalone"}, "--standalone"},
+      {"given twice", {"a", "--cli", "/x", "--cli", "/y"}, "/x"},
+      {"last again after a value", {"a", "--cli", "/x", "--cli"}, "/x"},
+  };
+  for (const ArgumentCase& c : cases) {
+    EXPECT_EQ(argument(c.arguments, "--cli"), c.expected) << c.name;
+  }
+}
+
+TEST(CommandLine, ContainsComparesWholeElements) {
   EXPECT_TRUE(contains({"a", "--standalone"}, "--standalone"));
   EXPECT_FALSE(contains({"a", "--standalone=1"}, "--standalone"));
 }
@@ -101,7 +140,8 @@
 TEST(CommandLine, RequestsForTheRunningInstance) {
   // Folders come back normalised: "/work/api/" loses its final slash, and "../web/./src" taken
   // from "/home/ana/projects" becomes "/home/ana/web/src". An --open without a folder is still a
-  // request, with an empty argument.
+  // request, with an empty argument. The request that stands first on the line is the one made;
+  // a later --open or --next-waiting changes nothing.
   const RequestCase cases[] = {
       {"none", {"zumistrip", "--storage", "/tmp/s"}, std::nullopt},
       {"the jump", {"zumistrip", "--next-waiting"}, RemoteRequest{"NextWaiting", ""}},
@@ -114,11 +154,27 @@
       {"a relative folder, from the working directory",
        {"zumistrip", "--open", "../web/./src"},
        RemoteRequest{"Open", "/home/ana/web/src"}},
+      {"steps inside an absolute folder",
+       {"zumistrip", "--open", "/work/./api/../web"},
+       RemoteRequest{"Open", "/work/web"}},
+      {"a relative folder that climbs to the root",
+       {"zumistrip", "--open", "../../../work/api"},
+       RemoteRequest{"Open", "/work/api"}},
+      {"a folder beside other options",
+       {"zumistrip", "--storage", "/tmp/s", "--open", "/a", "--standalone"},
+       RemoteRequest{"Open", "/a"}},
       {"the first request wins",
        {"zumistrip", "--open", "/a", "--next-waiting"},
        RemoteRequest{"Open", "/a"}},
       {"open without a folder", {"zumistrip", "--open"}, RemoteRequest{"Open", ""}},
+      {"the jump before a folder",
+       {"zumistrip", "--next-waiting", "--open", "/a"},
+       RemoteRequest{"NextWaiting", ""}},
+      {"the first folder wins",
+       {"zumistrip", "--open", "/a", "--open", "/b"},
+       RemoteRequest{"Open", "/a"}},
       {"the program's own path does not count", {"--next-waiting"}, std::nullopt},
+      {"nor does it with a folder after it", {"--open", "/a"}, std::nullopt},
   };
   for (const RequestCase& c : cases) {
     EXPECT_EQ(remoteRequest(c.arguments, "/home/ana/projects"), c.expected) << c.name;
